The arrival benchmarks summarise measured and audited race windows separately, so nothing shows whether the audit log is right about a given disk. DuringHistorySave even picks its audited entries by their position in the log. Entries that are missing, a program that never arms, and idle runs with fewer blocked disks than asked for all pass as good figures.

Compare each measured disk with its own audit entry and report how far the two windows lie apart. Wait for those entries rather than a fixed time. A run lacking any of this should end in an error, naming the disk when a measured one is at fault.

The arrival benchmarks produce two sets of numbers: the time from a disk's arrival to the completion of its read-only request, and the `race_window_ms` that the program writes to its audit log. The second set is what an examiner later relies on, so the interesting question is whether the two agree for the same disk. At present `samples` is a plain vector of milliseconds without disk numbers, and `report` takes two unrelated vectors and computes percentiles of each. The link between a sample and its log entry is lost before `report` runs.

A small example shows what this hides. Suppose disk 2 is measured at 0.4 ms and disk 3 at 9.0 ms, while the log says 9 for disk 2 and 0 for disk 3. Today `max_ms` is 9.0 and `audited_max_ms` is 9, which looks like perfect agreement although both entries are wrong. Compared disk by disk, the differences are 8.6 and 9.0 ms, and a largest gap of 9.0 makes the fault obvious.

DuringHistorySave has a sharper form of the same problem. It takes every entry at an odd index of the audited list, on the assumption that the log strictly alternates between the disk that starts the save and the disk that arrives during it. If the entries are for disks 2, 3, 4 and 5, indexes 1 and 3 give disks 3 and 5, which is right. If the entry of disk 2 is missing, the list is 3, 4, 5, and index 1 gives disk 4, which is not a measured disk at all. Nothing in the output reveals the shift.

BesideAStalledDisk already solves this for itself: it keeps a list of measured numbers and filters the log by `disk_number`. That is the right idea, and I want it to be the only way a benchmark obtains its audited windows. Both sides therefore become maps from disk number to milliseconds. This works because each benchmark here only counts its numbers upwards, so within a run no number belongs to two disks. I state that next to the map type, because a future benchmark that reuses a number would break the assumption.

I considered keeping the vectors and adding a parallel vector of numbers everywhere, as BesideAStalledDisk does. That repeats the filter in five benchmarks and leaves each free to get it wrong. A small class, `MeasuredWindows`, holds the state, the machine, the stamping port and the root, records each completion under its disk's number, and does the comparison in one `report`. It also removes the copy of the wait-and-skip logic that BackToBack has beside `measured_arrival`. A full fixture that also owned the machine and the program would go further, but it would have to take over the order in which the machine ends and its folder is removed, and the comparison does not need that.

The next weakness is missing entries. The log is read once, after a fixed sleep of 200, 300 or 500 ms depending on the benchmark, and whatever is there goes into the percentiles. If 38 of 40 entries have been written, the only trace is an `audited_n` of 38. The entries follow the block in a frame of the window, so a fixed sleep is only a guess at when they are complete. `report` now polls the log every 10 ms until each measured disk has an entry, for at most ten seconds.

When an entry is still missing after that, I treat it as an error rather than as one more counter. A blocked disk without an audit entry means that the audited figures do not describe the measured disks, and a counter is easy to overlook in a column of numbers. The cost is that the measured times of that run are lost from the output too. I accept that, because a run that never switches a disk is already skipped in the same way. The message gives the disk number, for example "disk 7 has no entry in the audit log", which is the first thing one needs when opening the log.

For the gap itself I use the absolute difference, because an audited window that is too short is as wrong as one that is too long. The median and the maximum are enough: the first shows the normal offset, the second the worst disk. A gap of zero is not expected. The audited value is probably a whole number of milliseconds, and the benchmark's clock starts just before `arrive` is called, so a disk measured at 0.4 ms and audited as 0 gives 0.4. For that reason I set no threshold and fail nothing on the size of the gap.

Two setup steps have the same habit of carrying on silently. `arm_when_settled` waits up to ten seconds for `armed` and then returns whether or not the program has armed. In the arrival benchmarks that surfaces later as a disk that was never switched read-only, which points at the wrong cause. It now skips the benchmark with "the program was never armed". A skip before the loop means that the range-based loop runs no iteration, so the arrival benchmarks need no extra branch: nothing has been measured, and `report` returns at once.

IdleBlockedDisks is worse, because there the failure never surfaces. It waits up to ten seconds for its disks to become read-only, ignores the result, and then reports CPU share and disk requests per second as if all of them were blocked. With an argument of 10 and only 7 disks blocked, the figures would simply look better than they should. `wait_blocked` already performs this check for a range of numbers and returns whether it succeeded, so I use it in place of the local lambda and skip the benchmark when it returns false. Its limit is 20 seconds instead of ten, which only matters in a run that is failing anyway.

Some paths need care. If a disk is never switched in the middle of a run, the loop breaks and `report` still runs for the disks measured before it. If one of those also lacks an entry, a second skip is requested, and as far as I know the library keeps the first message. In BackToBack a batch can fail halfway; the disks already completed stay in the map under their own numbers, which does no harm. The log may also be read while the program is appending to it. A half-written last line should simply fail to parse, and the next poll reads it again.

Existing counter names keep their meaning, so anything that compares results over time still finds `p50_ms`, `audited_p50_ms` and the others. `audited_n` now equals the number of measured disks in any run that succeeds. The text for a disk that was never switched changes, since it now gives the number. The pauses inside the loops stay as they are: they space the arrivals and let history saves finish, which is part of each scenario rather than a wait for the log.

There is no unit test for this file, so the behaviour has to be pinned down by running it. A normal run should show a non-zero `audited_n` equal to the number of measured arrivals, which is 40 for RaceWindow, and a small `audit_gap_max_ms`. Pointing the log path at a file that does not exist should end each arrival benchmark with the missing-entry error for disk 2, or for disk 3 in the two benchmarks that measure the second disk of each pair. Removing the arming should make every benchmark that arms report that the program was never armed.

@@ -8,7 +8,9 @@
 //   RaceWindow/<records>   p50_ms, p90_ms, p99_ms, max_ms of the arrivals
 //                          measured; audited_p50_ms, audited_p99_ms,
 //                          audited_max_ms: the race_window_ms that the audit
-//                          log records for them.
+//                          log records for them; audit_gap_p50_ms,
+//                          audit_gap_max_ms: how far, either way, a disk's
+//                          audited window lies from its measured one.
 //   BackToBack/<disks>     that many disks arrive at once, again and again;
 //                          each disk measured from its arrival to its own
 //                          read-only request's return, and its audited window.
@@ -26,6 +28,11 @@
 //                          on: frames a second, the CPU it takes and the
 //                          disk requests it makes a second.
 //
+// The arrival benchmarks (RaceWindow to BesideAStalledDisk) all report these
+// counters, over the disks they measure. A benchmark ends with an error when
+// the program never arms, when a disk it needs blocked never is, or when a
+// measured disk has no entry in the audit log.
+//
 // The machine's files live in a folder under the system's temporary folder
 // (MWB_BENCH_DIR overrides it).
 //
@@ -38,10 +45,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -209,15 +219,13 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-struct AuditedWindow {
-    std::uint32_t disk_number = 0;
-    double ms = 0;
-};
-
-// The disk number and race_window_ms of every DeviceBlocked in the machine's
-// audit log, in the log's order.
-std::vector<AuditedWindow> audited_blocks(sim::Machine& machine, const fs::path& root) {
-    std::vector<AuditedWindow> audited;
+// Race windows in milliseconds by disk number: no benchmark here gives one
+// number to two disks of a run.
+using WindowsByDisk = std::map<std::uint32_t, double>;
+
+// The race_window_ms of every DeviceBlocked in the machine's audit log.
+WindowsByDisk audited_windows(sim::Machine& machine, const fs::path& root) {
+    WindowsByDisk audited;
     auto file = machine.files().open(root / "ProgramData" / "Marrowby" / "did-ezodizo" / "audit.jsonl",
                                      platform::OpenMode::Read);
     if (!file) return audited;
@@ -230,7 +238,7 @@
         auto e = audit::parse_audit_entry(std::string_view(*text).substr(start, lf - start));
         if (e) {
             if (const auto* b = std::get_if<audit::DeviceBlocked>(&e->event.value())) {
-                audited.push_back({b->disk_number, static_cast<double>(b->race_window_ms)});
+                audited.emplace(b->disk_number, static_cast<double>(b->race_window_ms));
             }
         }
         start = lf + 1;
@@ -238,50 +246,106 @@
     return audited;
 }
 
-// The race_window_ms of every DeviceBlocked in the machine's audit log.
-std::vector<double> audited_windows(sim::Machine& machine, const fs::path& root) {
-    std::vector<double> windows;
-    for (const auto& a : audited_blocks(machine, root)) windows.push_back(a.ms);
-    return windows;
-}
-
-void report(benchmark::State& state, const std::vector<double>& samples, const std::vector<double>& audited) {
-    state.counters["p50_ms"] = percentile(samples, 0.5);
-    state.counters["p90_ms"] = percentile(samples, 0.9);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
-    state.counters["max_ms"] = percentile(samples, 1.0);
-    state.counters["audited_p50_ms"] = percentile(audited, 0.5);
-    state.counters["audited_p99_ms"] = percentile(audited, 0.99);
-    state.counters["audited_max_ms"] = percentile(audited, 1.0);
-    state.counters["audited_n"] = static_cast<double>(audited.size());
-}
-
 // The program's first disk list comes in for `settle_ms`; then it is armed.
-void arm_when_settled(RunningProgram& program, int settle_ms) {
+// False when it has not armed after ten seconds: the benchmark is skipped,
+// and its loop runs no iteration.
+bool arm_when_settled(benchmark::State& state, RunningProgram& program, int settle_ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
     program.arm_in_frame();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!program.armed.load() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!program.armed.load()) {
+        state.SkipWithError("the program was never armed");
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-}
-
-// Disk `number` arrives now; its time to the read-only request's completion
-// becomes the iteration's time and a sample. False (the benchmark skipped)
-// when it never comes.
-bool measured_arrival(benchmark::State& state, sim::Machine& machine, StampingDeviceIo& io, std::uint32_t number,
-                      std::vector<double>& samples) {
-    const auto arrived = Clock::now();
-    machine.disks().arrive(usb_disk(number));
-    Clock::time_point completed;
-    if (!io.wait_completed(number, arrived, completed)) {
-        state.SkipWithError("the disk was never switched read-only");
-        return false;
-    }
-    const double seconds = std::chrono::duration<double>(completed - arrived).count();
-    state.SetIterationTime(seconds);
-    samples.push_back(seconds * 1e3);
     return true;
 }
+
+// The windows of the disks that a run measures, each kept under its disk's
+// number and compared with the audit log's entry for the same number. A disk
+// never switched read-only, or without an entry, skips the benchmark with an
+// error that names it.
+class MeasuredWindows {
+public:
+    MeasuredWindows(benchmark::State& state, sim::Machine& machine, StampingDeviceIo& io, const fs::path& root)
+        : state_(state), machine_(machine), io_(io), root_(root) {}
+
+    // Disk `number` arrives now; its time to the read-only request's
+    // completion is measured and becomes the iteration's time. False (the
+    // benchmark skipped) when it never comes.
+    bool measure_arrival(std::uint32_t number) {
+        const auto arrived = Clock::now();
+        machine_.disks().arrive(usb_disk(number));
+        const auto completed = wait_completed(number, arrived);
+        if (!completed) return false;
+        state_.SetIterationTime(std::chrono::duration<double>(*completed - arrived).count());
+        return true;
+    }
+
+    // Waits for the read-only request of disk `number`, which arrived at
+    // `arrived`, and measures its window. nullopt (the benchmark skipped)
+    // when the request never completes.
+    std::optional<Clock::time_point> wait_completed(std::uint32_t number, Clock::time_point arrived) {
+        Clock::time_point completed;
+        if (!io_.wait_completed(number, arrived, completed)) {
+            skip(number, "was never switched read-only");
+            return std::nullopt;
+        }
+        measured_.emplace(number, std::chrono::duration<double, std::milli>(completed - arrived).count());
+        return completed;
+    }
+
+    // Sets the counters once the audit log has an entry for each measured
+    // disk: the entries follow the blocks in the window's frames, so they are
+    // waited for, ten seconds at most.
+    void report() {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        WindowsByDisk audited = audited_windows(machine_, root_);
+        auto first_unaudited = [&] {
+            return std::find_if(measured_.begin(), measured_.end(),
+                                [&](const auto& m) { return !audited.contains(m.first); });
+        };
+        while (first_unaudited() != measured_.end() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            audited = audited_windows(machine_, root_);
+        }
+        if (auto missing = first_unaudited(); missing != measured_.end()) {
+            skip(missing->first, "has no entry in the audit log");
+            return;
+        }
+        std::vector<double> samples;
+        std::vector<double> entries;
+        std::vector<double> gaps;
+        for (const auto& [number, ms] : measured_) {
+            const double entry = audited.at(number);
+            samples.push_back(ms);
+            entries.push_back(entry);
+            gaps.push_back(std::abs(entry - ms));
+        }
+        state_.counters["p50_ms"] = percentile(samples, 0.5);
+        state_.counters["p90_ms"] = percentile(samples, 0.9);
+        state_.counters["p99_ms"] = percentile(samples, 0.99);
+        state_.counters["max_ms"] = percentile(samples, 1.0);
+        state_.counters["audited_p50_ms"] = percentile(entries, 0.5);
+        state_.counters["audited_p99_ms"] = percentile(entries, 0.99);
+        state_.counters["audited_max_ms"] = percentile(entries, 1.0);
+        state_.counters["audited_n"] = static_cast<double>(entries.size());
+        state_.counters["audit_gap_p50_ms"] = percentile(gaps, 0.5);
+        state_.counters["audit_gap_max_ms"] = percentile(gaps, 1.0);
+    }
+
+private:
+    void skip(std::uint32_t number, const std::string& why) {
+        state_.SkipWithError(("disk " + std::to_string(number) + " " + why).c_str());
+    }
+
+    benchmark::State& state_;
+    sim::Machine& machine_;
+    StampingDeviceIo& io_;
+    const fs::path& root_;
+    WindowsByDisk measured_;
+};
 
 void RaceWindow(benchmark::State& state) {
     const fs::path root = bench_root("race-" + std::to_string(state.range(0)));
@@ -290,18 +354,17 @@
         seed_history(machine, static_cast<std::size_t>(state.range(0)));
         StampingDeviceIo io(machine.disks());
         RunningProgram program(machine, io);
-        arm_when_settled(program, 200);
-        std::vector<double> samples;
+        arm_when_settled(state, program, 200);
+        MeasuredWindows windows(state, machine, io, root);
         std::uint32_t number = 2;
         for (auto _ : state) {
-            if (!measured_arrival(state, machine, io, number++, samples)) break;
+            if (!windows.measure_arrival(number++)) break;
             // The audit entries follow the block in the window's next frame and
             // the sighting's history save runs on a worker; the next disk
             // arrives once they are done.
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + state.range(0) / 200));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        report(state, samples, audited_windows(machine, root));
+        windows.report();
         state.counters["history_records"] = static_cast<double>(state.range(0));
     }
     fs::remove_all(root);
@@ -332,9 +395,9 @@
         sim::Machine machine(root);
         StampingDeviceIo io(machine.disks());
         RunningProgram program(machine, io);
-        arm_when_settled(program, 200);
+        arm_when_settled(state, program, 200);
         std::uint32_t number = 2;
-        std::vector<double> samples;
+        MeasuredWindows windows(state, machine, io, root);
         for (auto _ : state) {
             const auto first = Clock::now();
             std::vector<Clock::time_point> arrived;
@@ -344,23 +407,17 @@
             }
             Clock::time_point last = first;
             bool all = true;
-            for (std::uint32_t i = 0; i < disks; ++i) {
-                Clock::time_point completed;
-                all = io.wait_completed(number + i, arrived[i], completed);
-                if (!all) break;
-                samples.push_back(std::chrono::duration<double, std::milli>(completed - arrived[i]).count());
-                last = std::max(last, completed);
+            for (std::uint32_t i = 0; i < disks && all; ++i) {
+                const auto completed = windows.wait_completed(number + i, arrived[i]);
+                all = completed.has_value();
+                if (all) last = std::max(last, *completed);
             }
-            if (!all) {
-                state.SkipWithError("a disk was never switched read-only");
-                break;
-            }
+            if (!all) break;
             state.SetIterationTime(std::chrono::duration<double>(last - first).count());
             number += disks;
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        report(state, samples, audited_windows(machine, root));
+        windows.report();
     }
     fs::remove_all(root);
 }
@@ -375,9 +432,9 @@
         seed_history(machine, 100000);
         StampingDeviceIo io(machine.disks());
         RunningProgram program(machine, io);
-        arm_when_settled(program, 500);
+        arm_when_settled(state, program, 500);
         std::uint32_t number = 2;
-        std::vector<double> samples;
+        MeasuredWindows windows(state, machine, io, root);
         for (auto _ : state) {
             machine.disks().arrive(usb_disk(number));
             if (!wait_blocked(machine, number, 1)) {
@@ -385,16 +442,11 @@
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));  // its save is under way
-            if (!measured_arrival(state, machine, io, number + 1, samples)) break;
+            if (!windows.measure_arrival(number + 1)) break;
             number += 2;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the saves end
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const auto audited = audited_windows(machine, root);
-        // Every second entry is a disk that arrived during a save.
-        std::vector<double> during;
-        for (std::size_t i = 1; i < audited.size(); i += 2) during.push_back(audited[i]);
-        report(state, samples, during);
+        windows.report();
     }
     fs::remove_all(root);
 }
@@ -408,17 +460,16 @@
         seed_history(machine, 100000);
         StampingDeviceIo io(machine.disks());
         RunningProgram program(machine, io);
-        arm_when_settled(program, 500);
+        arm_when_settled(state, program, 500);
         std::uint32_t number = 2;
-        std::vector<double> samples;
+        MeasuredWindows windows(state, machine, io, root);
         for (auto _ : state) {
             program.busy_frame(2000);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the frame is under way
-            if (!measured_arrival(state, machine, io, number++, samples)) break;
+            if (!windows.measure_arrival(number++)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // the busy frame ends
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        report(state, samples, audited_windows(machine, root));
+        windows.report();
     }
     fs::remove_all(root);
 }
@@ -433,25 +484,18 @@
         sim::Machine machine(root);
         StampingDeviceIo io(machine.disks());
         RunningProgram program(machine, io);
-        arm_when_settled(program, 200);
+        arm_when_settled(state, program, 200);
         std::uint32_t number = 2;
-        std::vector<double> samples;
-        std::vector<std::uint32_t> measured;
+        MeasuredWindows windows(state, machine, io, root);
         for (auto _ : state) {
             sim::SimDisk stalled = usb_disk(number);
             stalled.answer_after = std::chrono::seconds(10);
             machine.disks().arrive(stalled);
             std::this_thread::sleep_for(std::chrono::seconds(1));  // its requests are in hand
-            if (!measured_arrival(state, machine, io, number + 1, samples)) break;
-            measured.push_back(number + 1);
+            if (!windows.measure_arrival(number + 1)) break;
             number += 2;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        std::vector<double> audited;
-        for (const auto& a : audited_blocks(machine, root)) {
-            if (std::find(measured.begin(), measured.end(), a.disk_number) != measured.end()) audited.push_back(a.ms);
-        }
-        report(state, samples, audited);
+        windows.report();
     }
     fs::remove_all(root);
 }
@@ -513,18 +557,12 @@
         CountingDeviceIo counting(machine.disks());
         StampingDeviceIo io(counting);
         RunningProgram program(machine, io);
-        arm_when_settled(program, 200);
-        for (std::uint32_t i = 0; i < disks; ++i) machine.disks().arrive(usb_disk(2 + i));
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        auto all_blocked = [&] {
-            for (std::uint32_t i = 0; i < disks; ++i) {
-                auto d = machine.disks().disk(2 + i);
-                if (!d || !d->read_only) return false;
-            }
-            return true;
-        };
-        while (!all_blocked() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::seconds(1));  // the audit entries and the history save
+        if (arm_when_settled(state, program, 200)) {
+            for (std::uint32_t i = 0; i < disks; ++i) machine.disks().arrive(usb_disk(2 + i));
+            // Figures of fewer blocked disks would pass for those of `disks`.
+            if (!wait_blocked(machine, 2, disks)) state.SkipWithError("not every disk was switched read-only");
+            std::this_thread::sleep_for(std::chrono::seconds(1));  // the audit entries and the history save
+        }
         for (auto _ : state) {
             const std::uint64_t frames = program.window.frames.load();
             const std::uint64_t opens = counting.opens.load();
